When the stopwatch sits near the bottom of the screen, the popup menu opened from the More button has no room below the button, so it is pushed up over it. The same happens with the menu key or Shift+F10, where the menu covers the focused button, or the readout when no button has the focus. In these cases the menu should open above the button or readout when it does not fit below and there is room above. Where it fits below, it should appear where it does today, and a right-click menu should still open at the pointer.

`ShowPopupMenu` picks the menu for the running or stopped state, loads it and calls `TrackPopupMenu` with flags 0, a point and a null rectangle. `OnMore` passes it the lower-left corner of the button's rectangle. The keyboard case in `OnContextMenu` does the same with the focused button's rectangle, or with the readout's. Either way, the system learns only the corner where the menu should start. It is never told that the area just above that corner is something the user wants to keep seeing.

That is harmless while the menu fits below. When it does not, the system has to keep the menu on the monitor, so it moves the menu up, and the space directly above the point is the button itself. Suppose the monitor ends at y = 1080, the More button spans 1040 to 1064, and the menu is 120 pixels high. The present code asks for a top edge at 1064, which would put the bottom edge at 1184. Whether the system slides the menu to 960–1080 or flips it to 944–1064, it covers the button. A small window that stays on top is easily parked down there, so this is an ordinary position.

Win32 already has the right tool: `TrackPopupMenuEx` takes a `TPMPARAMS` with an `rcExclude` rectangle that the menu should not overlap, and `TPM_VERTICAL` tells it to give priority to the requested vertical alignment when it has to move the menu clear of that rectangle. With the button's rectangle excluded, the example menu goes to 920–1040, directly above the button. For a button spanning 400 to 424, the requested top edge of 424 fits and does not overlap the excluded area, so the menu opens at 424 under both the present and the new code.

I could instead measure the menu, look up the monitor and choose between below and above myself. That would mean estimating the menu's height before it exists, and repeating rules about monitors and screen edges that the system applies anyway. Passing `TPM_BOTTOMALIGN` when the window is low has the same flaw, because someone still has to decide what counts as low. Passing the rectangle to `CMenu::TrackPopupMenu` is no help either, since Win32 ignores the rectangle argument of `TrackPopupMenu`.

`ShowPopupMenu(int x, int y)` is public, and a test calls it with a plain screen point, so its signature and meaning have to stay. I put the loading and tracking into a file-local function, `TrackStateMenu`, which also accepts an optional rectangle to keep clear. `ShowPopupMenu` passes none and still reaches the same `TrackPopupMenu` call with flags 0. A second small function, `DropStateMenu`, takes only the rectangle and derives the corner from it, so `OnMore` and the keyboard case cannot pass a corner that belongs to a different rectangle. `TrackStateMenu` reads the state through the public `IsRunning`, so the class declaration does not have to change.

In `OnContextMenu`, only the branch for (-1, -1) has a rectangle to protect. It now opens the menu itself and returns, while a real pointer position still goes to `ShowPopupMenu`. Nothing should be excluded for a right click, because the user expects the menu at the pointer even if it covers part of the window. The rectangle is in screen coordinates in every case: `GetWindowRect` gives them directly, and the readout's rectangle has already been through `ClientToScreen`. That matters because `rcExclude` is read in screen coordinates too. The comment there says the menu opens under the button or the readout, so it has to mention the other side as well.

One limit remains. If the menu fits neither below nor above the rectangle, the system still has to put it somewhere on the monitor, and it may overlap. That takes a very short monitor or a very long menu, and no vertical placement would avoid it.

A test should put the window at the bottom of the work area, open the menu through More and check that the menu's window rectangle does not intersect the button's. It should repeat this with the menu key, once with a button focused and once without. A window in the middle of the screen should still get its menu with the top edge at the button's bottom, and `ShowPopupMenu(300, 200)` should behave as before.

@@ -31,6 +31,34 @@
     {IDC_RESET, IDI_RESET, "Reset the timer"},
     {IDC_MORE, IDI_MORE, "Display more options"},
 };
+
+// Shows the popup menu for dlg's present state, top-left corner at the screen point (x, y).
+// With an area to keep clear (screen coordinates), a menu that has no room at that point is
+// moved past the area instead of over it.
+void TrackStateMenu(CRondixDlg& dlg, int x, int y, const RECT* prcKeepClear)
+{
+    CMenu menu;
+    if (!menu.LoadMenu(dlg.IsRunning() ? IDR_MENU_RUNNING : IDR_MENU_STOPPED))
+        return;
+    CMenu* pPopup = menu.GetSubMenu(0);
+    if (!pPopup)
+        return;
+    if (!prcKeepClear) {
+        pPopup->TrackPopupMenu(0, x, y, &dlg, nullptr);
+        return;
+    }
+    // TrackPopupMenu ignores its rectangle; only the Ex form takes one to keep clear.
+    TPMPARAMS params = {};
+    params.cbSize = sizeof(params);
+    params.rcExclude = *prcKeepClear;
+    ::TrackPopupMenuEx(pPopup->GetSafeHmenu(), TPM_VERTICAL, x, y, dlg.m_hWnd, &params);
+}
+
+// Shows that menu under rect (screen coordinates), or above it when there is no room below.
+void DropStateMenu(CRondixDlg& dlg, const RECT& rect)
+{
+    TrackStateMenu(dlg, rect.left, rect.bottom, &rect);
+}
 
 }  // namespace
 
@@ -319,12 +347,7 @@
 
 void CRondixDlg::ShowPopupMenu(int x, int y)
 {
-    UINT nMenuId = m_engine.m_bRunning ? IDR_MENU_RUNNING : IDR_MENU_STOPPED;
-    CMenu menu;
-    if (!menu.LoadMenu(nMenuId))
-        return;
-    if (CMenu* pPopup = menu.GetSubMenu(0))
-        pPopup->TrackPopupMenu(0, x, y, this, nullptr);
+    TrackStateMenu(*this, x, y, nullptr);
 }
 
 // A popup menu opens (More, a right click, the menu key): no tip may cover it.
@@ -345,7 +368,8 @@
 void CRondixDlg::OnContextMenu(CWnd*, CPoint point)
 {
     // The menu key and Shift+F10 deliver (-1, -1), which asks for a place: under the focused
-    // button, where a keyboard user looks, else under the readout.
+    // button, where a keyboard user looks, else under the readout; above either when the
+    // screen ends too soon below it.
     if (point.x == -1 && point.y == -1) {
         CRect rect = ReadoutRect();
         ClientToScreen(&rect);
@@ -353,7 +377,8 @@
         for (CIconButton& button : m_buttons)
             if (button.m_hWnd == hFocus)
                 button.GetWindowRect(&rect);
-        point = CPoint(rect.left, rect.bottom);
+        DropStateMenu(*this, rect);
+        return;
     }
     ShowPopupMenu(point.x, point.y);
 }
@@ -362,7 +387,7 @@
 {
     CRect rect;
     m_buttons[BUTTON_MORE].GetWindowRect(&rect);
-    ShowPopupMenu(rect.left, rect.bottom);
+    DropStateMenu(*this, rect);
 }
 
 void CRondixDlg::OnOptions()
